The tests for the production parts summary are too lenient about partly ticked groups. After one requisition of a group is unticked, the test only requires that the shown total differs from 15,00, so a wrong total still passes. The date check on a group's ticked requisitions uses the requisition that is also the earliest of the group, so it cannot show that unticked requisitions are ignored.

Please have these tests demand the exact total for either remaining requisition, and a date that follows the tick. The form test should also clean up its form when it stops early.

The check after unticking is the weakest one here. The test unticks child 0 of the X group and then asserts that column 3 is not "15,00". An empty text, "0,00" or the quantity of the requisition that was just unticked would all satisfy that. The comment explains the reason: the remaining sum is 10 or 5 depending on which child comes first, so the test avoids naming a value.

The child order does not have to stay an obstacle, because the form reports which requisitions are still ticked. Auswahl() returns the ticked numbers, and number 3 belongs to Y and stays ticked throughout. If I take 3 out of the result, exactly one number must be left, and that number determines the total: number 1 has quantity 10 and number 2 has quantity 5. The expected text is therefore "10,00" or "5,00", and the test still makes no assumption about the order of the children.

Take the case where child 0 is requisition 2. After it is unticked, Auswahl() holds 1 and 3, and the group should show "10,00". If the form subtracted wrongly and showed "5,00", the present assertion would accept it, since "5,00" is not "15,00". The new expectation looks at the remaining number 1, demands "10,00" and fails on "5,00".

Unticking child 0 alone exercises just one of the two totals, and the test cannot say which. I therefore go through both children: untick one, check the selection, the group's tick and the total, then tick it again and expect "15,00" before moving on. At the end, the collected remaining numbers, once sorted, must be 1 and 2. This shows that each requisition was the remaining one once, and it also covers the way back from a partly ticked group to a fully ticked one. Hard-coding a child order would be shorter, but it would pin down something that the test deliberately leaves open.

The direct check of _Gruppe_Summieren has a similar blind spot. The ticked requisition there contributes quantity 5 and the date 1 March 2024, and 1 March is also the earliest date of the whole group. The quantity shows that unticked rows are skipped, but the date does not: a function that took the minimum over all children would return 1 March as well. The header describes the function as giving the earliest date and quantity of the ticked requisitions, so the date deserves its own proof.

For that I copy x.Kinder and set Markiert so that number 1 alone is ticked. The expected result is then quantity 10 and the date 5 March 2024, whereas a date taken over all children would still be 1 March and would fail. Copying the children is simpler than building a second tree, because the case then depends on the summing function alone. I use fresh output variables, so that a date left from the earlier call cannot influence the result.

The form test also has a cleanup problem. It calls d->free() as its last statement, while ASSERT_EQ on the child count returns from the test body when it fails. The form then stays alive for the rest of the test program. The loop brings a further assertion that can return early, so this matters more than before. A qScopeGuard placed right after createForm calls free() on every way out of the body, and the explicit call at the end has to go, because otherwise the form would be freed twice. Plain delete is no substitute, since the form's destroy handler runs only through release() or free().

One more early exit belongs with this. topLevelItem(1) returns a null pointer when the tree has fewer than two top-level rows, and the next line dereferences it. An ASSERT_NE against nullptr turns that crash into an ordinary failure, after which the guard still frees the form. I also include <algorithm> directly, because the test already calls std::sort and the loop's result needs it too, and <QScopeGuard> for the guard.

The expected values rest on the quantities that the test loads and on the two-decimal format already seen in "15,00". The final step, which clears all ticks and expects an empty selection, keeps its check. It now starts from a fully ticked tree, because the loop ticks each child again. What remains to be checked by running the tests is that the form recalculates the total when a child is ticked again; it probably does, as the same kind of state change already triggers the recalculation on unticking.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/vcl/form.h"
 #include "purchasing/anforderung/fzusammenfassung.h"
@@ -51,17 +53,31 @@
     TFAnforderung_ZusammenfassungFertigungsteile::_Gruppe_Summieren(x.Kinder, termin, menge);
     EXPECT_DOUBLE_EQ(menge, 5);
     EXPECT_EQ(termin, QDate(2024, 3, 1));
+
+    // 1 March is also the earliest date of the whole group. With number 1 ticked instead, the date
+    // must follow the tick: 1 March then belongs to an unticked requisition and does not count.
+    QList<TZfAnforderung> kinder = x.Kinder;
+    for (TZfAnforderung& k : kinder)
+        k.Markiert = k.Nummer == 1;
+    QDate terminSpaet;
+    double mengeSpaet = 0;
+    TFAnforderung_ZusammenfassungFertigungsteile::_Gruppe_Summieren(kinder, terminSpaet, mengeSpaet);
+    EXPECT_DOUBLE_EQ(mengeSpaet, 10);
+    EXPECT_EQ(terminSpaet, QDate(2024, 3, 5));
 }
 
 TEST(Zusammenfassung, TickingAGroupTicksItsRequisitions)
 {
     auto* d = mv::vcl::createForm<TFAnforderung_ZusammenfassungFertigungsteile>();
+    // frees the form also when an ASSERT leaves the test early
+    const auto freigabe = qScopeGuard([d] { d->free(); });
     d->_Anforderungen_Laden({anf(1, "X", 10, QDate(2024, 3, 5)), anf(2, "X", 5, QDate(2024, 3, 1)),
                              anf(3, "Y", 1, QDate(2024, 2, 1))},
                             {3});
     EXPECT_EQ(d->Auswahl(), QList<int>{3});
     // Index 1 is the X group, because Y with 1 February sorts before X with 1 March.
     QTreeWidgetItem* gruppe = d->vst_Anforderungen->topLevelItem(1);
+    ASSERT_NE(gruppe, nullptr);
     ASSERT_EQ(gruppe->childCount(), 2);
     gruppe->setCheckState(0, Qt::Checked);
     QList<int> a = d->Auswahl();
@@ -69,15 +85,29 @@
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, (QList<int>{1, 2, 3}));
     EXPECT_EQ(gruppe->text(3), QStringLiteral("15,00"));
-    // one requisition unticked: the group sums what is left
-    gruppe->child(0)->setCheckState(0, Qt::Unchecked);
-    // One ticked child is enough to keep the group ticked. The remaining sum is 10 or 5 depending
-    // on which child comes first, so the test only requires that it is no longer 15,00.
-    EXPECT_EQ(gruppe->checkState(0), Qt::Checked);
-    EXPECT_NE(gruppe->text(3), QStringLiteral("15,00"));
+    // One requisition unticked: the group sums what is left. The order of the children is not under
+    // test, so the expected sum follows from the number that is still ticked.
+    QList<int> uebrig;
+    for (int i = 0; i < gruppe->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        gruppe->child(i)->setCheckState(0, Qt::Unchecked);
+        QList<int> rest = d->Auswahl();
+        EXPECT_EQ(rest.removeAll(3), 1);  // Y is not touched
+        ASSERT_EQ(rest.size(), 1);
+        uebrig.append(rest.at(0));
+        // One ticked child is enough to keep the group ticked.
+        EXPECT_EQ(gruppe->checkState(0), Qt::Checked);
+        const QString summe = rest.at(0) == 1 ? QStringLiteral("10,00") : QStringLiteral("5,00");
+        EXPECT_EQ(gruppe->text(3), summe);
+        // ticked again: back to the full sum
+        gruppe->child(i)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(gruppe->text(3), QStringLiteral("15,00"));
+    }
+    // each of the two was the remaining one once
+    std::sort(uebrig.begin(), uebrig.end());
+    EXPECT_EQ(uebrig, (QList<int>{1, 2}));
     d->_Alle_Haken_Setzen(false);
     EXPECT_TRUE(d->Auswahl().isEmpty());
-    d->free();
 }
 
 } // namespace
